When a port is refused because it is a character device but no terminal, the German message only says "ein Gerät, aber kein Terminal". An I2C bus and a serial port without hardware behind it read the same. The message should also name the kernel's device class where that is known, and for a port of class tty explain the likely cause, so users know what to check.

For ENOTTY, TerminalRefusalText calls stat on the path again and describes what it finds. Anything that is not a character device goes through FileKindText, but every character device gets the same fixed words, "ein Gerät, aber kein Terminal". The kernel knows more than that: CharDeviceClass returns the class from sysfs, and terminalClass already relies on it. The result of that lookup never reaches the user, although port_diagnosis.cpp hands the refusal text straight back as its answer.

The gap matters most for a device of class tty. terminalClass accepts such a device, so a refusal must come from a later check, probably because the open port does not answer tcgetattr. That is typical of a ttyS name with no UART behind it. Telling the user that this port is a device but no terminal is confusing, because its name looks exactly like a serial port. It needs a sentence of its own, whereas for an I2C or memory device the class name is explanation enough.

I put the wording for the class into a small helper, deviceText, which takes the optional that CharDeviceClass returns. All three outcomes need an answer. Without sysfs there is no class, so the old words stand alone. An empty class means that sysfs does not know the device, and the text says so instead of printing an empty name. Any other value appears in brackets after the old words. I considered returning the class from OpenTerminalDevice, but that would change its interface for serial_link.cpp, and the refusal text already makes its own stat call. The consequence is that the message describes the path as it is when the text is built, which is already the case today. The tty sentence therefore says only that the kernel lists the port as tty, that it could not be opened as a terminal and that the hardware is often missing; it does not claim a certain cause.

Take the port name null with ENOTTY on a system with sysfs, where the class is mem. Today the middle of the message reads "sondern ein Gerät, aber kein Terminal; es wurde nichts gesendet", and afterwards it reads "sondern ein Gerät, aber kein Terminal (Geräteklasse mem); es wurde nichts gesendet". For ttyS9 without a UART, the bracket says "Geräteklasse tty", and the extra sentence about the missing serial chip follows the existing advice.

The old phrases stay whole and in order, so a check that searches for one of them still matches; a comparison of the full text for a character device would have to be adapted. The wording for files, FIFOs and paths where stat fails stays as it is. A test should pin down that null yields its class when sysfs is present, that the tty sentence is absent there, and that a regular file gets neither addition. The tty case is harder to test, because it depends on the machine having such a port.

@@ -28,6 +28,15 @@
 bool terminalClass(dev_t device) {
     const std::optional<std::string> kind = CharDeviceClass(device);
     return !kind || *kind == "tty";
+}
+
+// What a character device is that was refused as a terminal. The kernel's class, where sysfs
+// names one, tells a bus or a memory device from a port that only lacks its hardware.
+std::string deviceText(const std::optional<std::string>& kind) {
+    const std::string what = "ein Gerät, aber kein Terminal";
+    if (!kind) return what;
+    if (kind->empty()) return what + " (sysfs kennt das Gerät nicht)";
+    return what + " (Geräteklasse " + *kind + ")";
 }
 } // namespace
 
@@ -68,11 +77,23 @@
     const std::string path = "/dev/" + portName;
     struct stat st {};
     std::string what = "kein Terminal";
-    if (::stat(path.c_str(), &st) == 0)
-        what = S_ISCHR(st.st_mode) ? "ein Gerät, aber kein Terminal" : FileKindText(st.st_mode);
+    std::string hint;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISCHR(st.st_mode)) {
+            const std::optional<std::string> kind = CharDeviceClass(st.st_rdev);
+            what = deviceText(kind);
+            // The class alone would have let it pass, so the name looks right to the user.
+            if (kind && *kind == "tty")
+                hint = " Der Kernel führt den Anschluss zwar als tty, doch als Terminal war er "
+                       "nicht zu öffnen; oft fehlt der serielle Baustein dahinter, etwa bei "
+                       "ungenutzten ttyS-Namen.";
+        } else {
+            what = FileKindText(st.st_mode);
+        }
+    }
     return path + " ist keine serielle Schnittstelle, sondern " + what +
            "; es wurde nichts gesendet. Abhilfe: eine Schnittstelle wählen, die tessaro "
-           "--list-ports nennt, oder das Pseudo-Terminal der virtuellen Box.";
+           "--list-ports nennt, oder das Pseudo-Terminal der virtuellen Box." + hint;
 }
 
 } // namespace interfacebox
